When a job's data file fails to read partway through, the truncated copy is reported as printed and its row shows Completed. Such a copy must be reported as failed and its row left Printing. A copy whose document was ended must still count as done, so it is not printed again.

The loop in PrintDocument stops as soon as fread returns fewer than READ_BLOCK bytes, and it takes that as the end of the data file. A short count also comes back from a read error, and nothing asks which of the two happened. If every write was accepted, ok is still true, so PrintDocument returns true. PrintJob then ends the document, sets the row to Completed and returns true for a truncated printout. The scheduler and the worker ignore the value PrintRawJob returns, so the row is probably the only sign an operator gets.

Checking std::ferror before the file is closed separates the two cases, and the existing failure return already leaves the row at Printing. That alone is not enough for a printer whose documents are files. When printed is false, PrintJob throws away the result of EndDocPrinter and leaves ended false, so lost becomes true and the copy is settled with NotDone. After a read error the printer has refused nothing, so EndDocPrinter can well succeed and leave a shortened file, while the copy remains open to be printed again. The interface promises that nothing is left behind only when EndDocPrinter fails, so ended has to hold exactly that result. All three branches make the same two calls in the same order, so they reduce to two plain calls, and the return value combines printed, pageEnded and ended.

Take a 10000-byte file whose third read fails with no bytes. Today 8192 bytes go out, the row becomes Completed and the call returns true. With the check, the same 8192 bytes go out, the row stays Printing, the call returns false, and the print line is marked done if the document was ended. A healthy 10000-byte file has a last read of 1808 bytes with no error set, so it still completes.

One consequence goes beyond read errors. On a file printer, a failed write or a failed EndPagePrinter followed by a successful EndDocPrinter now counts the copy as done, because its document exists; in the EndPagePrinter case the row also becomes Completed, as it already does on other printers. I expect the built-in printer to fail EndDocPrinter after a failed write, but that still has to be checked. Tests should pin the row, the return value and the print line after a read error, on both kinds of printer, and should confirm that a failed EndDocPrinter on a file printer still leaves the copy not done.

@@ -85,24 +85,17 @@
         return false;
     }
     bool copyTaken = false;
-    bool ended = false;
     std::optional<CopyCompletion> copy;
     if (!testPage) copy.emplace(jobs_.Slot(slot).controlPath);
     bool printed = PrintDocument(*printer, slot, document, copyTaken);
     if (copyTaken) printer->SetNamingHook(copy->Hook());
-    if (!printed) {
-        printer->EndPagePrinter();
-        printer->EndDocPrinter();
-    } else if (!printer->EndPagePrinter()) {
-        printer->EndDocPrinter();
-    } else {
-        ended = printer->EndDocPrinter();
-    }
+    const bool pageEnded = printer->EndPagePrinter();
+    const bool ended = printer->EndDocPrinter();
     const bool files = printer->DocumentsAreFiles();
     printer.reset(); // ClosePrinter, and the hook with it
-    // The copy counts as done once its document is ended, whether or not the spooler
-    // took all of it (a refused document is not offered again). Where documents are
-    // files, one that was not ended whole left nothing: that copy is not done, and the
+    // The copy counts as done once its document is ended, whether or not all of it was
+    // read and taken (a refused document is not offered again). Where documents are
+    // files, one that EndDocPrinter failed left nothing: that copy is not done, and the
     // row stays Printing as after a failed write, rather than showing it printed.
     const bool lost = files && !ended;
     if (copyTaken) {
@@ -114,12 +107,13 @@
     // Completed only now that the document is ended, so the job cannot be cleaned up
     // while its document is still being completed.
     if (printed && !testPage && !lost) SetRowState(slot, JobState::Completed);
-    return ended;
+    return printed && pageEnded && ended;
 }
 
 // The banner, the test page or the job data, between StartPagePrinter and EndPagePrinter.
-// False when the spooler did not take everything. `copyTaken`: the job's data file was
-// reached (sent, cut short, or not there), so the copy counts as done.
+// False when the spooler did not take everything or reading the data file failed partway.
+// `copyTaken`: the job's data file was reached (sent, cut short, or not there), so the
+// copy counts as done.
 bool RawPrinter::PrintDocument(RawPrinterHandle& printer, int slot,
                                std::optional<DocumentFormat> document, bool& copyTaken) {
     if (slot == -1) {
@@ -174,6 +168,8 @@
                     ok = SendToPrinter(printer, bytes);
                 }
             } while (ok && n == READ_BLOCK);
+            // A short block is the file's end only when no read error cut it short.
+            if (std::ferror(f)) ok = false;
             std::fclose(f);
             // The row stays Printing for the operator to see.
             if (!ok) return false;
